Every test that needs the small Paradox collection encodes all of its tables from scratch, including the coin table and its generated bitmap. Between those tests only the language index in the settings differs, plus whether the coin table's blob file is there. Preparing the tests should cost less: the tables that do not vary should be encoded only once per test run. Each test must still get a folder of its own with the same contents as now, and the run should fail if a test alters the data the tests share.

writeCollection is the setup cost that the Paradox tests here pay. Each call makes the folder and then encodes MontLand.DB, MontRege.DB, MontLege.DB, Config.DB and MontReg.DB through pw::writeTable. For the coin table it also generates a 40 by 30 bitmap at 24 bits, which is 1200 pixels computed one by one. Only two things depend on the arguments: sprog goes into the third cell of the Config.DB row, and damaged decides whether MontReg.MB is removed at the end. The other four tables come out the same every time, so every call after the first repeats encoding work whose result is already known.

The fix is to separate what varies from what does not. writeSharedTables encodes the four constant tables into a temporary folder that belongs to the test object, and initTestCase calls it once. writeCollection then copies those files into the requested folder and encodes only Config.DB, which is a single row. I expect the saving per call to be modest in absolute terms, because the tables are small, but it applies to each prepared folder and grows with any language row or start-up case that is added later.

I considered reducing the data instead, for example writing only Config.DB for the language cases. That would rest on how offerParadoxConversion recognises a folder, and those cases would then ask their question about something other than a full collection. Keeping the contents and dropping only the repeated encoding leaves the meaning of the tests alone. Hard links would be cheaper than copies, but conversion moves and links files in the data folder, so a test could then reach the shared files through its own folder. Real copies avoid that.

writeCollection becomes a private member because it needs the path of the shared folder. It keeps its name, its parameters and the default for damaged, so calls such as writeCollection("Data", 0) compile as they are. It sits in the private section and not under private slots, so Qt Test does not take it for a test function. The shared folder is a QTemporaryDir held by value, so it goes away with the test object, and its path does not depend on the current directory, which init changes for each test.

Take writeCollection("Data", 3). Today it encodes five tables and one bitmap, and Config.DB holds the row 700, 900, 3. With the split it copies the shared files, encodes Config.DB alone, and that row is again 700, 900, 3. With writeCollection("Data", -1, true), the present code writes MontReg.MB and then deletes it. The new code skips that name while copying, so the folder ends in the same state: MontReg.DB is there, MontReg.MB is not, and the settings row is 700, 900, -1.

The copy loop lists the files in the shared folder and names none of them except the one a damaged collection lacks. The blob files that the writer puts beside a table therefore come along without a second list to maintain. QFile::copy refuses to overwrite an existing file, whereas writing a table again probably replaces it. That matters only if a test prepares the same folder twice, and init gives each test function a new working folder. A failed copy is checked with QVERIFY2 and reports the file name, so an incomplete collection does not pass unnoticed.

Sharing data brings one new risk: a test that changed the shared tables would affect the tests after it. I pin this down by hashing the shared folder with hashOfFolder right after it is written, and comparing the hash again in cleanupTestCase. The hash covers entry names as well as bytes, so an added, removed or changed file makes the run fail.

The comments have to move with the code. The description of the settings row and the reason for the missing MontReg.MB now belong in the member, while the remark that only coin 1 gets a picture stays with the coin rows. The expectations in the tests need no change, since they see the same tables as before.

@@ -37,21 +37,15 @@
     return hash.result().toHex();
 }
 
-// A small collection in Paradox tables: two countries, a regent, an alloy,
-// three coins (one with a picture), the settings with the language index.
-void writeCollection(const QString &folder, int sprog, bool damaged = false)
+// The tables of the small Paradox collection that are the same in every test:
+// two countries, a regent, an alloy, three coins (one with a picture).
+void writeSharedTables(const QString &folder)
 {
-    // mkpath makes the folder if it does not exist yet, so the same helper works on a fresh
-    // temporary directory.
-    QDir().mkpath(folder);
     const QDir dir(folder);
     pw::writeTable(dir.filePath("MontLand.DB"), pw::montLand(865),
                    {{"Danmark", "Krone", "Øre", "Noter"}, {"Norge", "Krone", "Øre", {}}});
     pw::writeTable(dir.filePath("MontRege.DB"), pw::montRege(865), {{"Danmark", "Christian IX"}});
     pw::writeTable(dir.filePath("MontLege.DB"), pw::montLege(865), {{"Sølv"}});
-    // The config row holds H_Main 700, a second value 900, and the language index under test;
-    // convertAndOpen reads 700 and 0 back after conversion.
-    pw::writeTable(dir.filePath("Config.DB"), pw::config(), {{700, 900, sprog}});
     QList<pw::Row> coins;
     // Only coin 1 gets a picture, so a damaged collection loses exactly one picture, at row 1.
     for (int i = 1; i <= 3; ++i)
@@ -64,10 +58,6 @@
                          "Løve",     i == 1 ? QVariant(pw::bmp(40, 30, 24)) : QVariant(),
                          {}};
     pw::writeTable(dir.filePath("MontReg.DB"), pw::montReg(865), coins);
-    // Removing MontReg.MB leaves the coin table without its Paradox memo/blob file, so the picture
-    // of coin 1 cannot be read.
-    if (damaged)
-        QFile::remove(dir.filePath("MontReg.MB"));
 }
 
 } // namespace
@@ -80,12 +70,44 @@
     // Created in init and deleted in cleanup, so each test function gets an empty working folder.
     QTemporaryDir *m_dir = nullptr;
     QString m_oldCurrent;
+    // The shared tables, encoded once in initTestCase, and their hash at that moment.
+    QTemporaryDir m_tables;
+    QByteArray m_tablesHash;
+
+    // A small collection in Paradox tables: copies of the shared tables, and
+    // the settings with the language index.
+    void writeCollection(const QString &folder, int sprog, bool damaged = false)
+    {
+        // mkpath makes the folder if it does not exist yet, so the same helper works on a fresh
+        // temporary directory.
+        QDir().mkpath(folder);
+        const QDir dir(folder);
+        const QDir shared(m_tables.path());
+        for (const QString &name : shared.entryList(QDir::Files)) {
+            // Without MontReg.MB the coin table lacks its Paradox memo/blob file, so the picture
+            // of coin 1 cannot be read.
+            if (damaged && name == "MontReg.MB")
+                continue;
+            QVERIFY2(QFile::copy(shared.filePath(name), dir.filePath(name)), qPrintable(name));
+        }
+        // The config row holds H_Main 700, a second value 900, and the language index under test;
+        // convertAndOpen reads 700 and 0 back after conversion.
+        pw::writeTable(dir.filePath("Config.DB"), pw::config(), {{700, 900, sprog}});
+    }
 
 private slots:
     void initTestCase()
     {
         orv::app::setUpApplication();
         m_oldCurrent = QDir::currentPath();
+        QVERIFY(m_tables.isValid());
+        writeSharedTables(m_tables.path());
+        m_tablesHash = hashOfFolder(m_tables.path());
+    }
+    // The tests work on copies, so the shared tables must end as they were written.
+    void cleanupTestCase()
+    {
+        QCOMPARE(hashOfFolder(m_tables.path()), m_tablesHash);
     }
     void init()
     {
